The sequin benchmark is meant to time a drag step, yet the only update it follows is one at the path's end, where little changes. A vertex dragged near the start shifts the sequins beyond it, so laying and redrawing are both at their heaviest there, and that cost goes unmeasured. Please time whole drag steps for a vertex at the start, in the middle and at the end of a path, with the number of sequins drawn. The existing laying and hand-placing timings also include copying the curve on every pass; they should time the library call alone.

The header comment promises a drag step of the sequin tools, but the benchmark covers it in separate parts: laying sequins along a path, placing them by hand, and the XOR update after a step at the path's end. The update is therefore timed only where it is cheapest. Nothing joins the parts into one step, and nothing shows what happens when the user drags a vertex that has most of the path behind it.

That case matters because of how sequins are laid. At a fixed spacing, each sequin sits at an arc length from the start. If a vertex near the start moves, the span beside it changes length, and the sequins beyond it land at slightly different points. SequinEntryTool::collectChangedSequins is declared to give each moved sequin both where it was and where it is, so the update probably draws about twice as many points as there are sequins. With a vertex at the end, only its last span is disturbed.

To get such a step I need two versions of the same path that differ in one vertex. sequinBenchCurve computes both ends of a span inline from the index, so a moved vertex would have to be handled twice, once as the end of one span and once as the start of the next. I put that computation into one small lambda inside the function and give the function two optional parameters, the index of the dragged vertex and its shift along y. The handles are derived from a.y and b.y, so they follow the vertex. With the default index of -1 no vertex matches and the added shift is 0, which leaves the curves built for the existing callers as they are.

Take vertex 0 moved by 40. Today the first span always runs from (0, 0) to (100, 30), a chord of about 104.4 units. In the dragged version it runs from (0, 40) to (100, 30), a chord of about 100.5. The path beyond the first span is unchanged in shape but starts roughly 4 units of arc length earlier. For 1000 sequins on 100 vertices the spacing is a little over 10.3 units, so the later sequins move by a clearly visible part of a spacing. For vertex 99 the same shift changes only the last of the 99 spans, which holds about 10 of those 1000 sequins.

The new benchmark, dragVertex, repeats what the tool does: it keeps the shown sequins as a copy, lays the new ones, then collects the changes. The tool's rememberShownSequins copies current_ into previous_, so I copy as well instead of swapping the two vectors, which would hide a cost that a real step has. The spacing comes from the undragged curve and serves both versions. This relies on sequinBenchSpacing asking for a fixed spacing, which it probably does but which I still have to check; if the spacing were spread evenly instead, a drag at the end would move sequins along the whole path too.

The vertex must really move in every pass. If each pass laid the same dragged curve, the shown and new sequins would be equal from the second pass on and the update would collect nothing. So the passes alternate between the two versions, starting from sequins laid on the undragged one. A step in one direction and the step back should draw the same number of sequins, so the drawn counter should not depend on whether the number of passes is odd or even. I leave out a counter of the sequins laid, because the two versions differ in length and that number could depend on the last pass.

I register the start, middle and end positions as three named captures rather than as a second range argument. Complexity is fitted per registered benchmark, and mixing a step that redraws nearly everything with one that redraws a single span would blur the fit. Each capture runs from 1000 to 100000 sequins and is fitted as linear, as changeAtTheEnd already is.

The other fault is in the existing loops. Both layAlongPath and placeByHand pass {curve} inside the timed loop, which builds a temporary std::list on each pass. The curve is copied into the initializer list and again into the list node. At 10^4 vertices the curve has 9999 spans of four DPoints, or 64 bytes each, so each copy moves about 640 KB that has nothing to do with laying sequins. When only 10^3 sequins are laid, that can be a noticeable share of the time. I build the list once before each loop, and dragVertex does the same with its two versions, so the figures can be compared. The arguments to the library keep their values; only the timings lose the copying.

There is no pass or fail here, so the drawn counter is the thing to look at. It should be largest for the start capture, smaller for the middle and smallest for the end, and it should grow with the number of sequins in all three. A drawn count of 0 would mean that the vertex is not moving between passes. The header comment also needs to mention the whole steps, since it lists what the file measures.

@@ -1,7 +1,9 @@
 // A drag step of the sequin tools: laying the sequins of a path of 10^2 to
 // 10^4 vertices again at a spacing that gives 10^3 to 10^5 sequins, and the
 // hand-placed sequins of such a path; then the XOR update that follows a
-// step at the path's end, which draws only what changed.
+// step at the path's end, which draws only what changed; and whole steps,
+// laying and update together, that drag a vertex at the path's start, in its
+// middle or at its end.
 #include "texttools/SequinEntryTool.h"
 #include "umbrel/SequinPoints.h"
 #include <benchmark/benchmark.h>
@@ -11,11 +13,13 @@
 
 namespace {
 
-// A wavy path of `vertices` vertices, 100 units apart along x.
-PBezierCurve sequinBenchCurve(int vertices) {
+// A wavy path of `vertices` vertices, 100 units apart along x. The vertex of
+// index `dragged`, if any, is moved by `shift` along y, its handles with it.
+PBezierCurve sequinBenchCurve(int vertices, int dragged = -1, double shift = 0) {
+    const auto vertex = [&](int i) { return DPoint(i * 100.0, i % 2 * 30.0 + (i == dragged ? shift : 0)); };
     std::vector<PBezier> spans;
     for (int i = 1; i < vertices; ++i) {
-        const DPoint a((i - 1) * 100.0, (i - 1) % 2 * 30.0), b(i * 100.0, i % 2 * 30.0);
+        const DPoint a = vertex(i - 1), b = vertex(i);
         spans.emplace_back(a, DPoint(a.x + 30, a.y), DPoint(b.x - 30, b.y), b);
     }
     return PBezierCurve(spans);
@@ -33,9 +37,10 @@
     const int sequins = static_cast<int>(state.range(1));
     const SequinGeneration g = sequinBenchSpacing(curve, sequins);
     SequinPointData first(curve.firstPos(), 0, 0), last(curve.lastPos(), 0, 0);
+    const std::list<PBezierCurve> curves{curve};  // built once: copying it is not part of the laying
     std::vector<SequinPointData> out;
     for (auto _ : state) {
-        recalculateSequinPoints({curve}, out, first, last, 0, g, nullptr);
+        recalculateSequinPoints(curves, out, first, last, 0, g, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetComplexityN(state.range(0) + state.range(1));
@@ -50,9 +55,10 @@
     std::vector<SemiAutoSequinPoint> hand;
     for (int i = 0; i + 1 < vertices; ++i) hand.emplace_back(DPoint(i * 100.0 + 50, 15), 0);
     SequinPointData first(curve.firstPos(), 0, 0), last(curve.lastPos(), 0, 0);
+    const std::list<PBezierCurve> curves{curve};
     std::vector<SequinPointData> out;
     for (auto _ : state) {
-        recalculateManualSequinPoints({curve}, hand, out, first, last, SequinGeneration(), 0, 40);
+        recalculateManualSequinPoints(curves, hand, out, first, last, SequinGeneration(), 0, 40);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetComplexityN(vertices);
@@ -80,6 +86,35 @@
 }
 BENCHMARK(changeAtTheEnd)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+// A whole step that drags one vertex of a path of 100: the shown sequins are
+// kept, the new ones laid at the same spacing and the changed ones collected.
+// The sequins beyond the vertex shift along the path, so the nearer it is to
+// the start, the more are drawn.
+void dragVertex(benchmark::State& state, int dragged) {
+    const int sequins = static_cast<int>(state.range(0));
+    const PBezierCurve still = sequinBenchCurve(100);
+    const SequinGeneration g = sequinBenchSpacing(still, sequins);
+    const SequinPointData first(still.firstPos(), 0, 0), last(still.lastPos(), 0, 0);
+    // The vertex goes to and fro between two places, so that each step moves it.
+    const std::list<PBezierCurve> places[] = {{still}, {sequinBenchCurve(100, dragged, 40)}};
+    int at = 0;
+    std::vector<SequinPointData> shown, now, changed;
+    recalculateSequinPoints(places[at], now, first, last, 0, g, nullptr);
+    for (auto _ : state) {
+        at = 1 - at;
+        shown = now;  // a copy, as the tool makes one
+        recalculateSequinPoints(places[at], now, first, last, 0, g, nullptr);
+        changed.clear();
+        SequinEntryTool::collectChangedSequins(shown, now, changed);
+        benchmark::DoNotOptimize(changed.data());
+    }
+    state.SetComplexityN(sequins);
+    state.counters["drawn"] = static_cast<double>(changed.size());
+}
+BENCHMARK_CAPTURE(dragVertex, start, 0)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(dragVertex, middle, 50)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(dragVertex, end, 99)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
